The command-line tests mostly try one spelling and one position for each option. The separated long forms `--execute <command>` and `--file <path>` are not among the runs checked, few refused mixes are tried the other way round, and `-h` is not compared with `--help` as a whole answer. A parsing change could make an outcome depend on how a line is typed. The tests should show that equivalent spellings give the same outcome and that moving options around changes nothing for representative runs, answers and refusals. They should also show that `-v` inside a command's text stays there.

The table of run settings mixes spellings without comparing them. Its first row gives `-e` with a separate value and `--execute=get 1 LED` with an equals sign, its second gives `-f run.txt`, and its last gives `--file=a b.txt`. No row writes `--execute` or `--file` as one argument with the value as the next. Those are ordinary ways to type the options, so they deserve the same certainty as the forms already there.

The refusals have a similar gap. The row for a repeated file uses `-f` twice, and the row for mixing inputs puts `-e` first and `--file` second. A parser that counted `-f` and `--file` separately would still satisfy the repeated-file row while accepting `-f a --file=b`. The expected message speaks of `--file` as one option, so both spellings should count towards the same limit.

Position matters for the options that answer at once. The refused rows for help put `--help` or `-h` before the command or file. For the version there is a row with `-v` at the end, after `-e "ping 1" --json`, but the row with `--file` starts with `--version`. I want help and version to be refused after the input as well, for both `--execute` and `--file`.

I could keep adding hand-written rows until each order is present. That works for a few pairs, so I do it where a row reads naturally, but it scales badly: four independent options already have 24 orders. For position I prefer a test that generates the orders. For spelling I prefer a test that compares a line with its short equivalent.

Both tests need to compare whole outcomes. `ScriptOptions` is a plain struct with no equality operator in its header, and adding one there would change production code for the sake of a test. A local helper, `expectSameOutcome`, does the job with one `EXPECT_EQ` per field. It also gives better failures than one combined comparison, because each differing field is reported by name, and the Qt printers the file includes make strings and lists readable.

The helper covers all twelve fields, including `outputText`, `errorText` and `textToStderr`. That lets it serve for an immediate answer, a refusal and a run alike. If it compared only `commands` and `filePath`, a long spelling that lost `readFile` or altered the exit code could slip through.

Equality alone has a weakness: two lines can be wrong in the same way. In the spelling test I therefore assert that the short reference line is valid before comparing anything. In the order test each case also names the expected error text, which is empty for lines that should be accepted. The tables go on checking the concrete settings, so the new tests only have to show that the outcome does not vary.

Take `--execute "ping 1"` as an example. The present rows say nothing about it directly. With the new test it must give the same result as `-e "ping 1"`: a valid run with the single command `ping 1` and every other field equal. `--execute=set 1 LED=1` must give the command `set 1 LED=1`, which pins down that only the first equals sign separates the option from its value. `--execute=` must match `-e` with an empty argument, because an empty command is kept as a command.

For refusals, take `--file a -f b`. Today only `-f a -f b` is tied to the message that `--file` may only be specified once. The new rows expect that same message for `--file a -f b` and for `-f a --file=b`. Likewise, `--file=a --execute=ping 1` must give the mutual exclusion message that the present row expects for `-e "ping 1" --file a`.

The order test keeps each option and its value together as one small `QStringList`. If I shuffled raw arguments, a value could land behind another option and the line would mean something else. A helper named `joined` flattens the list just before parsing. I sort the options first because `std::next_permutation` visits all orders only when it starts from the smallest one; starting from the order as written would silently skip some. This needs `<algorithm>`, and I include `<QList>` because the file now names that type itself.

The order cases deliberately contain at most one `-e` each. Repeated commands run in command-line order, so swapping two of them must change `commands`, and demanding equality there would be wrong. The first case has four options and the other seven have three, which makes 66 orders. Each is only a call to `parse` on a handful of strings, so the cost should be negligible.

Among those cases are an execute run, a file run, help and version beside flags, both standalone options in refused mixes, version beside a command, and `-f` beside `-e`. I leave out lines with a stray positional. Whether options after a positional are still read as options is a setting of the Qt parser, and the present rows do not settle it for a positional that comes first, so I do not want to guess.

One apparent exception belongs in the run table. `-v` on the command line asks for the version and is refused beside a command, but `-v` within the quoted command asks for a packet trace. A new row passes `ping 1 -v` as the value of `--execute` and expects exactly that text in `commands`, with `json` set by the flag that follows. The comment above the table gains a sentence on this, since it already explains what the rows are for.

For the immediate answers, the version text is compared exactly once, through `--version`. I add whole-outcome comparisons of `-h` with `--help` and of `-v` with `--version` right after it. They need no second copy of the expected text, and they would catch a short form that prints a different help or ends with another exit code. Nothing in the parser has to change for any of this: the expectations follow from the messages and settings already checked and from how `QCommandLineParser` treats names and values.

@@ -5,6 +5,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using script::ScriptOptions;
@@ -18,6 +20,33 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.18.3"));
     // The path is put where a program's own name would be, so each case lists only its options.
     return script::parseOptions(QStringList{QStringLiteral("/usr/bin/some-name")} + arguments);
+}
+
+// Compares every field, so it serves for an answer given at once, a refusal and the settings of a
+// run alike. Each field that differs is reported on its own.
+void expectSameOutcome(const ScriptOptions &actual, const ScriptOptions &expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.exitNow, expected.exitNow);
+    EXPECT_EQ(actual.textToStderr, expected.textToStderr);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.outputText, expected.outputText);
+    EXPECT_EQ(actual.errorText, expected.errorText);
+    EXPECT_EQ(actual.readFile, expected.readFile);
+    EXPECT_EQ(actual.commands, expected.commands);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.allowWrite, expected.allowWrite);
+    EXPECT_EQ(actual.allowDestructive, expected.allowDestructive);
+}
+
+// Flattens a list of options into one argument list. Each option stays next to its value.
+QStringList joined(const QList<QStringList> &options)
+{
+    QStringList arguments;
+    for (const QStringList &option : options)
+        arguments += option;
+    return arguments;
 }
 
 // Expected for any mix with --ai-help or --command-schema: ordinary options, the other of the
@@ -54,14 +83,21 @@
         {{"--command-schema", "--help"}, kStandalone},
         {{"-e", "ping", "1"}, "Unexpected argument: 1"},
         {{"-f", "a", "-f", "b"}, "--file may only be specified once."},
+        {{"-f", "a", "--file=b"}, "--file may only be specified once."},
+        {{"--file", "a", "-f", "b"}, "--file may only be specified once."},
         {{"-e", "ping 1", "--file", "a"}, "--execute and --file are mutually exclusive."},
+        {{"--file=a", "--execute=ping 1"}, "--execute and --file are mutually exclusive."},
         {{"--json"}, "One of --execute or --file is required."},
         {{"--allow-write"}, "One of --execute or --file is required."},
         {{"-v", "-e", "open /dev/ttyUSB0 1000000"}, kVersionWithCommands},
         {{"--version", "--file", "x"}, kVersionWithCommands},
         {{"-e", "ping 1", "--json", "-v"}, kVersionWithCommands},
         {{"-ve", "ping 1"}, kVersionWithCommands},
+        {{"--execute=ping 1", "--version"}, kVersionWithCommands},
+        {{"--file=x", "-v"}, kVersionWithCommands},
         {{"--help", "-e", "ping 1"}, answersAlone("-h/--help")},
+        {{"--execute=ping 1", "--help"}, answersAlone("-h/--help")},
+        {{"--file=x", "-h"}, answersAlone("-h/--help")},
         {{"-h", "-f", "x"}, answersAlone("-h/--help")},
         {{"--license", "-e", ""}, answersAlone("--license")},
         {{""}, "Unexpected argument: "},
@@ -117,6 +153,9 @@
     // The prefix checks above allow trailing text, so the whole version output is compared once
     // exactly.
     EXPECT_EQ(parse({"--version"}).outputText, QStringLiteral("zephlet-cli 1.18.3\n"));
+    // The short spellings must answer exactly like the long ones.
+    expectSameOutcome(parse({"-h"}), parse({"--help"}));
+    expectSameOutcome(parse({"-v"}), parse({"--version"}));
 }
 
 TEST(ScriptOptions, HelpListsTheOptionsInOrderAndEndsWithTheInvocationBlock)
@@ -154,7 +193,8 @@
 
 // The cases cover several points. "--execute=" and "-e" feed one list in order, keeping an empty
 // command. "--file=" keeps a path with a space whole. --allow-destructive alone also turns on
-// allowWrite.
+// allowWrite. A "-v" inside a command's text stays part of that command and does not ask for the
+// version.
 TEST(ScriptOptions, RunSettingsCarryTheInputAndThePermissions)
 {
     const struct
@@ -169,6 +209,8 @@
     } cases[] = {
         {{"-e", "ping 1", "--execute=get 1 LED", "-e", ""}, false, {"ping 1", "get 1 LED", ""}, {}, false, false, false},
         {{"-f", "run.txt", "--json"}, true, {}, "run.txt", true, false, false},
+        {{"--execute", "ping 1 -v", "--json"}, false, {"ping 1 -v"}, {}, true, false, false},
+        {{"--json", "--allow-write", "--file", "run.txt"}, true, {}, "run.txt", true, true, false},
         {{"--allow-write", "-e", "x"}, false, {"x"}, {}, false, true, false},
         {{"--allow-destructive", "-e", "x"}, false, {"x"}, {}, false, true, true},
         {{"--file=a b.txt", "--allow-write", "--allow-destructive"}, true, {}, "a b.txt", false, true, true},
@@ -189,4 +231,63 @@
     }
 }
 
+// A value may follow the long name as the next argument or after "=". Only the first "=" separates
+// the two, so a command may contain more of them.
+TEST(ScriptOptions, SpellingsOfAnOptionGiveTheSameRun)
+{
+    const struct
+    {
+        QStringList arguments;
+        QStringList shortForm;
+    } cases[] = {
+        {{"--execute", "ping 1"}, {"-e", "ping 1"}},
+        {{"--execute=ping 1"}, {"-e", "ping 1"}},
+        {{"--execute=set 1 LED=1"}, {"-e", "set 1 LED=1"}},
+        {{"--execute="}, {"-e", ""}},
+        {{"--execute=ping 1", "--execute", "get 1 LED"}, {"-e", "ping 1", "-e", "get 1 LED"}},
+        {{"--file", "run.txt"}, {"-f", "run.txt"}},
+        {{"--file=run.txt"}, {"-f", "run.txt"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const ScriptOptions expected = parse(c.shortForm);
+        // Two refusals could be equal as well, so the short form must be a run.
+        ASSERT_TRUE(expected.valid) << expected.errorText.toStdString();
+        expectSameOutcome(parse(c.arguments), expected);
+    }
+}
+
+// Only lines with at most one -e are tried: commands run in the order given, so moving one past
+// another rightly changes the run.
+TEST(ScriptOptions, TheOrderOfTheOptionsDoesNotChangeTheOutcome)
+{
+    const struct
+    {
+        QList<QStringList> options; // each with its value, if it takes one
+        QString error;              // empty: the line is accepted
+    } cases[] = {
+        {{{"-e", "ping 1"}, {"--json"}, {"--allow-write"}, {"--allow-destructive"}}, {}},
+        {{{"--file", "run.txt"}, {"--json"}, {"--allow-destructive"}}, {}},
+        {{{"--help"}, {"--json"}, {"--allow-write"}}, {}},
+        {{{"--version"}, {"--json"}, {"--allow-destructive"}}, {}},
+        {{{"--ai-help"}, {"--json"}, {"-e", "ping 1"}}, kStandalone},
+        {{{"--command-schema"}, {"--help"}, {"--ai-help"}}, kStandalone},
+        {{{"-v"}, {"--json"}, {"-e", "ping 1"}}, kVersionWithCommands},
+        {{{"-f", "a"}, {"--json"}, {"-e", "ping 1"}}, "--execute and --file are mutually exclusive."},
+    };
+    for (const auto &c : cases) {
+        const ScriptOptions expected = parse(joined(c.options));
+        EXPECT_EQ(expected.valid, c.error.isEmpty());
+        EXPECT_EQ(expected.errorText, c.error);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        QList<QStringList> options = c.options;
+        std::sort(options.begin(), options.end());
+        do {
+            const QStringList arguments = joined(options);
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            expectSameOutcome(parse(arguments), expected);
+        } while (std::next_permutation(options.begin(), options.end()));
+    }
+}
+
 } // namespace
